The failing-steps test for the start-up director runs several starts in one test, but its cases are not independent. The check for the critical "AfterStart Fail" line also finds lines from an earlier case, so the AfterStart case has to run last. After the reset, the cases install substitutes that differ from the normal fixture: the requested game mode is dropped and the recording alarms are not put back. Make each case start from the same state as other director tests, be judged on its own critical lines in any order, and confirm which first page opens.

The failing-steps test performs four complete starts inside one test body, and after each one it asks whether the critical line was sent. The helper CriticalAfterStartFail walks over everything in sandbox_.sender->Calls() and returns true at the first match. Its own comment admits that the calls pile up over a test, so the question it really answers is whether any start so far has failed in AfterStart. The test needs to know whether this particular start did.

The present test avoids the problem by ordering its list, with a comment saying that the AfterStart case comes last because the critical lines are not cleared. That keeps the checks correct today, but only by convention. Suppose "Director.AfterStart.LogFileUploader" ran first and "Platform.InitAsync" second. In the second case the helper would still find the line from the first and return true, while inAfterStart is false, so the check would fail even if the second start sent no such line.

The second weakness is what each case installs after ResetAll. The loop has its own version of the preparation: a loader that returns an empty catalogue and a page port that pushes the name with an empty mode. The port in SetUp looks for a Puzzle::GAME_MODE in the parameter and keeps it. A request for "PlayScene" in NORMAL mode is therefore recorded as "PlayScene" without a mode in this test, which PageRequest defines as a plain page request.

The alarm back end is missing from the loop altogether. SetUp installs a RecordingAlarms, and the declaration of Alarm::ResetForTests says that it goes back to class load, so after the reset these starts probably run with the default back end chosen on first use. No check in this loop reads the alarms, so nothing fails because of it, but the cases do not run on the footing that the fixture gives every other start.

I prefer one shared preparation over repairing the copy in the loop, because a second copy can drift again as soon as somebody changes a port in SetUp. The lines from the alarm back end down to RegisterPlayScene already form a contiguous block, so they can become a fixture method, PrepareStart, that SetUp calls at the point where the block stands today. The user-level preference stays in SetUp after that call, which keeps the order of the set-up steps as it is for the other tests.

For the critical line I replace the boolean with a count, CriticalAfterStartFails, and have each case take the number before its start. Clearing the sender between cases would be the obvious alternative, but I would first have to check whether it offers a way to do that, and a clear would also throw away calls that a later check might want. A baseline only reads. I compare with "greater than" and do not demand exactly one more line, because the present check asks only for the presence of the line, and I do not want to fix a number that nothing here establishes.

With the baseline in place, the AfterStart case can move to the front, and that makes the order a test of the isolation itself. That case also calls Director::AfterStart() directly after its own check, so the sender may gain another matching line before the next case begins. If the sender held two such lines at that point, the next case would start with criticalBefore at 2, still count 2 after a start that sends none, and get false, as inAfterStart requires. The old helper would return true for the same calls.

The page check becomes more useful too. Today a case requires one request and never looks at what was requested, although the test claims that the first page is reached. Because the shared port keeps the mode, the test can expect "PlayScene" with GAME_MODE::NORMAL. That page is the right one only while the tutorial is due, so I delete the IsFirstTutorialKey preference along with "SaveData" before each case, and no earlier start can influence the choice. The size check becomes an assertion, since reading pages_[0] makes no sense without an entry.

The deletion of "SaveData" has to stay, and it matters just as much in the new order. The migration case is now the last one, and every case before it can migrate and save a record with the flag set. The preferences are therefore deleted before PrepareStart installs the fresh record. pages_ and the console are still cleared by the loop itself, because PrepareStart installs ports and does not empty the page list.

One side effect is that the failing cases now load the catalogue with the coin at 0.01 where they used an empty one. That is the catalogue which other director tests start with, so the last step that logs item values should handle it as it does there. The checks on the lock, the logged failure text, the Fail code from the direct call and the untouched migration flag keep their present meaning.

@@ -133,6 +133,15 @@
         recorder_ = std::make_shared<Analytics::AnalyticsRecorder>();
         Analytics::AnalyticsHelper::SetPort(recorder_);
         TivraModule::TivraLogger::SetCurrentLogLevel(TivraModule::LogLevel::Verbose);
+        PrepareStart();
+        // A user level that keeps the local log on through the platform's start-up.
+        engine::PlayerPrefs::SetInt(
+            "Profile.userLv", TivraPlatform::Profile::DEFAULT_USER_LV | TivraPlatform::Profile::LOG_LOCAL);
+    }
+    // Installs what a start needs and ResetAll takes away: the alarm back end, the catalogue
+    // loader, the page port, a fresh record and the scene. A test with several starts calls it
+    // after each ResetAll, so that every start finds the same state as the first one.
+    void PrepareStart() {
         alarms_ = std::make_shared<RecordingAlarms>();
         TivraPlatform::Alarm::SetBackend(alarms_);
         // The loader ignores the requested name and returns a catalogue with one item, the coin at
@@ -156,9 +165,6 @@
         });
         UseFreshRecord();
         Director::RegisterPlayScene();
-        // A user level that keeps the local log on through the platform's start-up.
-        engine::PlayerPrefs::SetInt(
-            "Profile.userLv", TivraPlatform::Profile::DEFAULT_USER_LV | TivraPlatform::Profile::LOG_LOCAL);
     }
     void TearDown() override {
         ResetAll();
@@ -224,14 +230,16 @@
         return pump_.Until([] { return Director::StartUpFinished(); }, maxFrames);
     }
     bool Logged(const std::string& text) const { return !LinesWith(text).empty() || ForwardedContains(text); }
-    bool CriticalAfterStartFail() const {
-        // The whole line must match, all four parts in this order. The sender's calls pile up over
-        // a test, so a line from an earlier start would be found as well.
+    // How many critical lines of a failed AfterStart were sent so far. The sender's calls pile up
+    // over a test, so a test with several starts compares with the number from before a start.
+    std::size_t CriticalAfterStartFails() const {
+        // The whole line must match, all four parts in this order.
         const std::vector<std::optional<std::string>> line = {"play", "Director", "AfterStart",
                                                               "AfterStart Fail"};
+        std::size_t count = 0;
         for (const auto& call : sandbox_.sender->Calls())
-            if (call == line) return true;
-        return false;
+            if (call == line) ++count;
+        return count;
     }
 
     std::shared_ptr<Analytics::AnalyticsRecorder> recorder_;
@@ -667,24 +675,22 @@
 }
 
 TEST_F(DirectorTest, FailingStepsStillReachTheFirstPageAndUnlockTheScreen) {
-    // The AfterStart case last: the critical lines are not cleared between cases.
-    for (const char* failing : {"ResourcesCacheHelper.InitializeAsync", "Platform.InitAsync",
-                                "Director.DataMigration", "Director.AfterStart.LogFileUploader"}) {
+    // The AfterStart case first: the critical lines it leaves behind must not count for the cases
+    // that follow.
+    for (const char* failing : {"Director.AfterStart.LogFileUploader", "ResourcesCacheHelper.InitializeAsync",
+                                "Platform.InitAsync", "Director.DataMigration"}) {
         SCOPED_TRACE(failing);
         // The finished state and the installed ports are static. Each case starts from scratch and
         // installs again what the reset took away.
         ResetAll();
-        // The first two cases migrate and save their record. Without the deletion the migration
-        // case could find the flag already set.
+        // The cases before the last migrate and save their record. Without the deletion the
+        // migration case could find the flag already set.
         engine::PlayerPrefs::DeleteKey("SaveData");
-        UseFreshRecord();
-        Director::RegisterPlayScene();
-        Store::CofferoScriptable::SetLoader(
-            [](const std::string&) { return std::make_shared<Store::CofferoScriptable>(); });
-        Screens::PageUtility::SetPort([this](const std::string& name, const std::any&) {
-            pages_.push_back({name, {}});
-        });
+        // Without the flag the tutorial is due, whatever an earlier case left behind.
+        engine::PlayerPrefs::DeleteKey(Director::IsFirstTutorialKey);
+        PrepareStart();
         pages_.clear();
+        const std::size_t criticalBefore = CriticalAfterStartFails();
         // Otherwise Logged could find the failure line of the case before.
         console_->Clear();
         Navlor::ScreenLock::Lock(true, "Loading");
@@ -698,13 +704,17 @@
         ASSERT_TRUE(Start());
         // Exactly one page, so neither a lost first page nor a second request from a retried
         // sequence goes unnoticed.
-        EXPECT_EQ(pages_.size(), 1u);
+        ASSERT_EQ(pages_.size(), 1u);
+        // The page a fresh install gets: the failing step must not change the choice.
+        EXPECT_EQ(pages_[0].name, "PlayScene");
+        EXPECT_EQ(pages_[0].mode, Puzzle::GAME_MODE::NORMAL);
         EXPECT_FALSE(Navlor::ScreenLock::IsLock());
         EXPECT_TRUE(Logged("failing on purpose"));
         // A test for the prefix: "Director.AfterStart.LogFileUploader" matches,
         // "Director.DataMigration" does not.
         const bool inAfterStart = name.rfind("Director.AfterStart.", 0) == 0;
-        EXPECT_EQ(CriticalAfterStartFail(), inAfterStart);
+        // Only the lines sent since this case began tell about its start.
+        EXPECT_EQ(CriticalAfterStartFails() > criticalBefore, inAfterStart);
         if (inAfterStart) {
             // The hook is still in place, so a direct call runs into the same failure and must
             // return it as a code instead of letting the exception out.
